The parked-car knock test claims that the parked car holds, but it barely checks this on the game that owns that car. That game reports the cars' places just once, after the knock, so a slow shove of several metres there can still pass. A single speed line, perhaps printed before the knock, is also enough to satisfy the walking-pace check. The test should compare the parked car's place on its own game before and after the knock, require speed readings from a good part of the wait, and have both games agree at both moments.

The test name promises that the parked car holds, and the authority on that car is the game whose player owns it. Today the test asserts that `brunoOnB` has exactly one entry, because the guest script prints the cars a single time, at its end. With one reading there is no earlier place to compare with, so the test cannot ask directly whether the car moved on its own game. What it has instead is the driver's view of that car, an agreement check between the two games at the end, and a speed limit.

Those checks combine too loosely. On the driver's game the parked car may shift by just under 3 m, and the two games may differ by just under 3 m, so the owner's car can end up almost 6 m from where it stood. The speed limit does not close the gap, since 6 km/h is about 1.7 m/s and a few seconds of it add up to several metres. Suppose the car starts at x = 0, ends at x = 4 on its own game and at x = 2 on the driver's, and never goes faster than 5 km/h. The present checks see distances of 2 and 2 and a top speed of 5, and these all pass, provided the car has come to rest. With a direct comparison the distance is 4, which is not below 3, and the test fails as it should.

The second weakness is in `Fastest`. It returns the largest speed found between two texts, and the test only asserts that there is some value. If the output held one status line with 0 km/h, printed before the cars touch, the function would return 0 and the check would pass without having observed the knock at all. The guest script waits 10 game seconds after it hears that the driver sets off, so many more readings than one should be there.

I want the first reading to come before any movement. The natural point is just before the guest announces that it has parked, since the driver's script presumably waits for that announcement before it starts the engine. Printing the cars after the message that the driver is setting off would also give an early reading, but it would race with a car that is already accelerating. The guest has by then heard that the driver is in the match and has waited 2 more seconds, so both cars should be listed. That is why I require two readings of each car and do not settle for the parked one.

For the speeds I replace `Fastest` with `Speeds`, which returns the readings in order. The test can then check how many there are and take the maximum with `std::max_element`. Keeping the optional and adding a separate counter would mean scanning the same stretch of output twice. The matching of the lines stays as it is, and so does the rule that the stretch runs to the end of the output when the closing text is missing. As the helper no longer returns an optional, the `<optional>` include can go.

The minimum of 5 readings is deliberately half of the 10-second wait. An exact count would depend on how the status lines fall against the start and end of the wait, which is not what this test is about. An empty list stops at the `ASSERT_GE`, so the maximum is never taken from an empty vector.

A second reading also shifts the indices. The final speed and the final agreement check use `brunoOnB[0]` and `adaOnB[0]`, which would now mean the places before the knock. They have to move to index 1, otherwise the driver's final place would be compared with her starting place on the other game.

Finally, with two readings on each side, the agreement check can cover both moments with the same 3 m tolerance. If the games already disagree at the start, the failure message says so, and nobody has to blame the collision for it. The limits of 3 m, 6 km/h and 1 km/h stay unchanged, so the test becomes stricter only through the new readings.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +69,7 @@
 press ChatButton
 until 300 Ada: Ada is in
 wait 2
+cars
 type ChatInputField Bruno parked
 press SendButton
 until 300 Ada: Ada drives
@@ -109,17 +109,18 @@
   return out;
 }
 
-// The fastest the own car went by the status lines between two texts of the output.
-std::optional<long> Fastest(const std::string& output, const std::string& from, const std::string& to) {
+// The own car's speeds in km/h by the status lines between two texts of the output, in order;
+// none when the first text is not there.
+std::vector<long> Speeds(const std::string& output, const std::string& from, const std::string& to) {
+  std::vector<long> out;
   const std::size_t begin = output.find(from);
-  if (begin == std::string::npos) return std::nullopt;
+  if (begin == std::string::npos) return out;
   const std::size_t end = output.find(to, begin);
-  std::optional<long> fastest;
   for (const std::string& line : Lines(output.substr(begin, end == std::string::npos ? std::string::npos : end - begin))) {
     long kmh = 0;
-    if (std::sscanf(line.c_str(), "-- car: %ld km/h", &kmh) == 1) fastest = std::max(fastest.value_or(0), kmh);
+    if (std::sscanf(line.c_str(), "-- car: %ld km/h", &kmh) == 1) out.push_back(kmh);
   }
-  return fastest;
+  return out;
 }
 
 class ParkedCarKnockTest : public ::testing::TestWithParam<int> {};
@@ -144,8 +145,8 @@
   const std::vector<Place> adaOnB = Places(outB, "Ada"), brunoOnB = Places(outB, "Bruno");
   ASSERT_EQ(adaOnA.size(), 2u) << tail();
   ASSERT_EQ(brunoOnA.size(), 2u) << tail();
-  ASSERT_EQ(adaOnB.size(), 1u) << tail();
-  ASSERT_EQ(brunoOnB.size(), 1u) << tail();
+  ASSERT_EQ(adaOnB.size(), 2u) << tail();
+  ASSERT_EQ(brunoOnB.size(), 2u) << tail();
 
   // On Ada's game her car drove towards his and stopped at it, short of where it stands; his
   // stayed where it was.
@@ -158,15 +159,23 @@
   EXPECT_LT(along, gap - 2.5) << "Ada's car went into or through Bruno's\n" << tail();
   EXPECT_LT(Distance(brunoOnA[1], parked), 3) << tail();
 
-  // On Bruno's game his car never passed a walking pace and stands.
-  const auto fastest = Fastest(outB, "Ada: Ada drives", "Bruno: Bruno has seen");
-  ASSERT_TRUE(fastest.has_value()) << tail();
-  EXPECT_LE(*fastest, 6) << "km/h of the parked car\n" << tail();
-  EXPECT_LE(brunoOnB[0].kmh, 1) << tail();
+  // On Bruno's game, which owns his car, it stayed where it was too, never passed a walking
+  // pace and stands.
+  EXPECT_LT(Distance(brunoOnB[1], brunoOnB[0]), 3) << "the parked car was pushed away on its own game\n" << tail();
+  const std::vector<long> speeds = Speeds(outB, "Ada: Ada drives", "Bruno: Bruno has seen");
+  // His script waits 10 game seconds there, each with its status line; one or two lines alone
+  // could be from before the knock.
+  ASSERT_GE(speeds.size(), 5u) << "too few speeds of the parked car\n" << tail();
+  EXPECT_LE(*std::max_element(speeds.begin(), speeds.end()), 6) << "km/h of the parked car\n" << tail();
+  EXPECT_LE(brunoOnB[1].kmh, 1) << tail();
 
-  // Both games have both cars in the same places, within a few metres.
-  EXPECT_LT(Distance(adaOnA[1], adaOnB[0]), 3) << tail();
-  EXPECT_LT(Distance(brunoOnA[1], brunoOnB[0]), 3) << tail();
+  // Both games have both cars in the same places, within a few metres, before the knock and
+  // after it.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const char* when = i == 0 ? "before the knock\n" : "after the knock\n";
+    EXPECT_LT(Distance(adaOnA[i], adaOnB[i]), 3) << when << tail();
+    EXPECT_LT(Distance(brunoOnA[i], brunoOnB[i]), 3) << when << tail();
+  }
   EXPECT_EQ(games.Server().Stop(30s), 0) << tail();
 }
 
